The read-only window that shows an occurrence's note gives the user no way to look for a word in it. With a long note, the user has to scroll and read the whole text to find a value or a name. Add a search row labelled "Localizar" below the note. While the user types, the places that match, ignoring case, should be highlighted and one of them selected, with its position shown as "2 de 5", or "Não encontrado" when there is none. F3 in the search box should go to the next match and return to the first after the last. The note must stay read-only.

The note window's client area holds a single control today. Its constructor creates `mObservacao`, makes it read-only, clears it and gives it the stretch of `ClientLayout`. Nothing there offers a search, and `QPlainTextEdit` has no find box of its own, so reading is the only way to locate something. An observation field is free text and can run longer than a 480 by 260 window displays, which is where the need comes from.

I want the search inside the window itself, below the note, rather than in a separate find dialog. The window is small and has one purpose, so another dialog would cover the text being searched. A row with a label, an edit box and a position label costs one line of height, and the note keeps the remaining space because its stretch of 1 stays as it is.

The search itself fits in one free function in an anonymous namespace, because it needs just the memo, the position label, the text and whether to advance. `QTextDocument::find` already ignores case by default and returns a null cursor when nothing is left, so I can walk all the matches with it. I considered asking `QPlainTextEdit::find` for one match at a time. That would select a match, but it would give neither the total nor the marks on the other matches, and going back to the top would need a second call.

The marks use extra selections instead of character formats. Extra selections are drawn over the text and leave the document untouched, which suits a read-only note and does not trigger `textChanged`. They also solve a visibility problem: while the focus is in the search box, the memo draws its own selection in the inactive colours, which some styles make faint. I set both the background and the foreground of the mark, so that a dark palette does not leave light text on yellow.

The current match needs no stored state, because the memo's cursor already holds it. While the user types, the search starts at `selectionStart()`, so extending a word keeps the current match if it still fits. F3 starts at `selectionEnd()`, so the current match is passed over. The number of matches that begin before the starting point is the index of the one to select, and when that number equals the total, the index returns to 0.

Take the note "Pago em atraso. Novo pagamento pago." Today there is nowhere to type "pago". With the search row, typing "pag" finds matches at positions 0, 21 and 31, and shows "1 de 3". Completing "pago" leaves the matches at 0 and 31, and shows "1 de 2". F3 then starts from position 4, counts one earlier match and shows "2 de 2". Another F3 starts from 35, counts two, returns to the first match and shows "1 de 2". Typing "boleto" instead gives no match and shows "Não encontrado".

When there is no match, a selection left from an earlier text would be misleading, so I collapse it to its start. An empty search box finds nothing either, but then the label must be blank rather than report a failure. I touch the cursor in this case only when something is selected. That way, a caller that fills the note while the box is empty does not have its cursor or scroll position disturbed.

The note can also change while a search text is present, for instance if the same window is reused for another occurrence. The marks and the position would then describe the old text, so the memo's `textChanged` has to run the same search. The call to `clear()` happens before that connection exists, so construction does not trigger it. `mObservacao` stays a public member with the same name and the same read-only setting, so code that calls `setText` on it keeps working.

Keyboard behaviour deserves some care. I create the search box after the memo, so the note stays ahead of it in the tab order and probably still takes the first focus when the window opens. F3 goes through `onSearch`, which `ui::Edit` already provides for that key. I do not rely on Enter, because the single-window base treats it as Tab; searching while typing makes it unnecessary. The label gets the box as its buddy, so assistive technology can name the field.

A test should construct the window, set the sample note and drive the edit box named `eLocalizar`. It should pin down the selected text and its position after typing, the return to the first match after the last one, and the collapsed selection when nothing matches. It should also check that emptying the box removes the extra selections, that replacing the note with a search text present selects the first match in the new note, and that `mObservacao` is still read-only with its text unchanged. Accents are compared as typed, so "observacao" does not match "Observação"; I accept that as the plain behaviour of `find`.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs for the occurrences of a payable title: an editor bound to the row the given
- * data source stands on, and a read-only window that shows a note. The editor's constructor sets
+ * data source stands on, and a read-only window that shows a note and looks for a text in it. The
+ * editor's constructor sets
  * just its name, title and size and leaves montaComponentes to ui::buildOnFirstOpen, so its
  * control pointers stay null until the first opening. After that the bound fields edit the row in
- * place. The note window makes its memo at once in the constructor.
+ * place. The note window makes its memo and its search row at once in the constructor.
  */
 #include "C_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TCF_Titulo_Pagar_Detalhe_Ocorrencia::TCF_Titulo_Pagar_Detalhe_Ocorrencia(QWidget* owner,
@@ -79,6 +84,44 @@
     ui::captionFields(QStringLiteral("Observação"), {DBMemo1});
 }
 
+namespace {
+
+// Marks the places where the note holds the text, ignoring case, and selects one of them: the first
+// from the start of the note's selection on, or from its end on when proximo; past the last one, the
+// first again.
+void mostraAchado(ui::Memo& nota, ui::Label& posicao, const QString& texto, bool proximo) {
+    QTextCursor cursor = nota.textCursor();
+    const int inicio = proximo ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(QColor(255, 235, 120));
+    marca.format.setForeground(Qt::black);
+    int atual = 0;
+    // find gives a null cursor after the last match, and at once for an empty text.
+    for (marca.cursor = nota.document()->find(texto); !marca.cursor.isNull();
+         marca.cursor = nota.document()->find(texto, marca.cursor)) {
+        if (marca.cursor.selectionStart() < inicio)
+            ++atual;
+        marcas.append(marca);
+    }
+    nota.setExtraSelections(marcas);
+    if (marcas.isEmpty()) {
+        // What an earlier text selected does not match this one.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            nota.setTextCursor(cursor);
+        }
+        posicao.setCaption(texto.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+    if (atual == marcas.size())
+        atual = 0;
+    nota.setTextCursor(marcas[atual].cursor);
+    posicao.setCaption(QStringLiteral("%1 de %2").arg(atual + 1).arg(marcas.size()));
+}
+
+} // namespace
+
 TCF_Titulo_Pagar_Ocorrencia::TCF_Titulo_Pagar_Ocorrencia(QWidget* owner) : TF_Single_Form5(owner) {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Ocorrencia"));
     setWindowTitle(QStringLiteral("Observação"));
@@ -88,4 +131,23 @@
     mObservacao->setReadOnly(true);
     mObservacao->clear();
     ClientLayout->addWidget(mObservacao, 1);
+
+    // Made after the note, so that the note stays ahead of it in the tab order.
+    auto* eLocalizar = new ui::Edit(ClientArea);
+    eLocalizar->setObjectName(QStringLiteral("eLocalizar"));
+    auto* rotulo = new ui::Label(QStringLiteral("Localizar"), ClientArea);
+    rotulo->setBuddy(eLocalizar);
+    auto* posicao = new ui::Label(ClientArea);
+    auto* h = new QHBoxLayout;
+    h->addWidget(rotulo);
+    h->addWidget(eLocalizar, 1);
+    h->addWidget(posicao);
+    ClientLayout->addLayout(h);
+    const auto localiza = [this, eLocalizar, posicao](bool proximo) {
+        mostraAchado(*mObservacao, *posicao, eLocalizar->text(), proximo);
+    };
+    connect(eLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(false); });
+    // Another note put in the window is searched for the text already typed.
+    connect(mObservacao, &QPlainTextEdit::textChanged, this, [localiza] { localiza(false); });
+    eLocalizar->onSearch = [localiza] { localiza(true); };
 }
